The GPRINT tests check only the PC-E500's lines, although `gprintLines` also converts pictures for the PC-G850V, which has its own screen size and its own places where a line is cut. A mistake there would pass unnoticed here.

Please cover the PC-G850V as well: the exact text of its eighteen lines for a light and a dark picture, with or without the full width requested, where single points land, that columns right of its screen leave no trace, and the appending. The single-point test should also fail when the expected value is missing from its line.

The opening comment of these tests describes one screen: sixteen lines for columns 0 to 96, or forty up to column 239, with 32 rows making four bands. The conversion, however, takes its cuts from the description of the store's machine, and there is a second machine. The PC-G850V has 144 columns and 48 rows, so the line, row and band counts and the last columns in that comment do not fit it.

From the machine's description the expected form is clear. There is a single section that starts at line 10 and covers columns 0 to 143, and its lines end after columns 47, 95 and 143. That gives three lines of 48 values per band and six bands, hence eighteen lines numbered 10 to 27. The cursor is set in band 0 too, whereas the PC-E500's first line is a plain `10 GPRINT `.

I can compare the text exactly for uniform pictures. With a light picture, the first line must be `10 GCURSOR (0,7):GPRINT ` followed by 48 times `0;`, and the next must be `11 GPRINT ` with the same values. The fourth line opens the second band, so it begins with `13 GCURSOR (0,15):GPRINT `. An exact comparison is stricter than a regular expression and needs no table of counts, because every line here carries the same number of values.

The dark picture gives the longest lines. The prefix `13 GCURSOR (0,15):GPRINT ` has 25 characters and 48 values of `255;` add 192, which makes 217. The machine's description allows 254 characters in a line, so I compare each length with that limit directly. The limit then comes from the same place the program takes it from.

The full-width flag deserves its own check. For the PC-E500 it chooses between two forms, but this machine has only one section and that section is already the default. Both values of the flag must therefore give the same list, and I compare the two results as whole vectors. I use the overload that takes the flag throughout, since the one without it returns an array of sixteen strings and cannot hold eighteen.

Uniform pictures cannot show a swapped column or a mirrored band, so single points are needed too. The point in column 97 and row 35 lies in band 4, on that band's third line, so it belongs to line index 14 and value index 1. Row 35 is the fourth row of its band, so the value is 8 and the line starts `24 GPRINT 0;8;0;`. The last point, column 143 and row 47, must give 128 as the final value of line index 17.

I pick the other points at the edges of the cuts: columns 0, 47 and 48, 95 and 96, and 143, spread over the first, second, third, fourth and fifth bands. An error of one column in a line end would move at least one of these points into another line or value. Rows 32 to 47 matter particularly, because a conversion that stopped after the PC-E500's four bands would lose them.

The existing single-point test already has the right idea, with a table of cases and a loop that parses every line. Copying that loop for the second machine would duplicate the parsing, so I move it into `expectOnlyValue`, together with the case structure as `PointCase`. The function takes a `std::span<const std::string>`, which accepts both the PC-E500's array and the vector from the other overload, so the PC-E500 test keeps checking the same call as before.

Moving the loop also lets me close a gap in it. The present loop compares whatever values `std::getline` yields, so if a line ends before the expected index, the expectation is simply never reached. For the point at column 23 and row 0, a first line with only 23 zeros would pass, because index 23 never comes up. In the new function, `ASSERT_LT(c.value, want.size())` fails in that case.

All other values still have to be zero, because the expected vector starts as zeros and gets just the one entry set. A failure reads a little differently: the whole line is compared with `EXPECT_EQ`, so the message prints the complete vector and the remaining lines are still checked. Previously the first wrong value ended the test. For a conversion that puts a point in two places, seeing both is more helpful.

Filling a picture is the other piece that repeats. Two PC-E500 tests each run a nested loop over `DPunkt` to make everything dark, and the new tests need the same for another machine, in dark and in light. `uniformStore` takes the machine and the shade and fills the whole array, including points outside that machine's screen. For the two existing tests this gives the same store as their own loops, since `PcE500` is the default machine.

In the full-width test I keep `full` non-const. The loop there runs over `{&empty, &full, &worked}`, and a const object among them would give pointers of different types, from which the initializer list cannot be deduced.

The store has room for the widest screen, so a PC-G850V picture sits in an array with 240 columns. The columns from 144 on are not part of its screen and must not reach the lines. I darken them in an otherwise light picture and expect the same lines as for a light one, which pins the right edge from outside just as the point in column 143 pins it from inside.

Finally, appending through `GPrint` should work for this machine without the flag. With one line already in the memo there must be nineteen afterwards, the first new one numbered 10 and the last 27. The opening comment also has to name both machines, because its statement about 32 rows and four bands would otherwise be wrong for half of what follows.

@@ -1,14 +1,16 @@
 /*
- * Checks how the points of an ImageStore become numbered GPRINT lines: sixteen lines for columns 0
- * to 96, or forty that go on to column 239. A value packs eight points of one column, the topmost
- * counting 1 and the lowest 128, so 32 rows make four bands. The tests set points and compare the
- * resulting text as a whole, by grammar and value by value. The full-width test takes the
- * sixteen-line form as its reference, so that form has to be right first.
+ * Checks how the points of an ImageStore become numbered GPRINT lines. On the PC-E500 these are
+ * sixteen lines for columns 0 to 96, or forty that go on to column 239; on the PC-G850V always
+ * eighteen for columns 0 to 143. A value packs eight points of one column, the topmost counting 1
+ * and the lowest 128, so the PC-E500's 32 rows make four bands and the PC-G850V's 48 rows six. The
+ * tests set points and compare the resulting text as a whole, by grammar and value by value. The
+ * full-width test takes the sixteen-line form as its reference, so that form has to be right first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "CoreAsText.h"
@@ -25,6 +27,42 @@
         out += l + "\n";
     }
     return out;
+}
+
+// A picture for `machine` with the whole store dark or light, also outside the machine's screen.
+ImageStore uniformStore(MachineId machine, bool dark) {
+    ImageStore store;
+    store.machine = machine;
+    for (auto& column : store.DPunkt) {
+        std::fill(std::begin(column), std::end(column), dark);
+    }
+    return store;
+}
+
+struct PointCase {
+    int x, y;
+    std::size_t line;      // index of the line among the picture's lines
+    std::size_t value;     // index of the value within that line
+    unsigned long expect;  // the value there
+};
+
+// The case's value must be there, and every other value must be 0, so a point that also shows up
+// elsewhere fails.
+void expectOnlyValue(std::span<const std::string> lines, const PointCase& c) {
+    ASSERT_LT(c.line, lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::istringstream in(lines[n].substr(lines[n].rfind("GPRINT ") + 7));
+        std::vector<unsigned long> values;
+        for (std::string v; std::getline(in, v, ';');) {
+            values.push_back(std::stoul(v));
+        }
+        std::vector<unsigned long> want(values.size());
+        if (n == c.line) {
+            ASSERT_LT(c.value, want.size());
+            want[c.value] = c.expect;
+        }
+        EXPECT_EQ(values, want) << "line " << n;
+    }
 }
 
 TEST(GPrint, PotDoublesFromOne) {
@@ -72,13 +110,7 @@
         zeros += "0;";
     }
     EXPECT_EQ(e[0], "10 GPRINT " + zeros);
-    ImageStore full;
-    for (auto& column : full.DPunkt) {
-        for (bool& p : column) {
-            p = true;
-        }
-    }
-    const auto f = gprintLines(full);
+    const auto f = gprintLines(uniformStore(MachineId::PcE500, true));
     // 25 characters up to the first value, as in "12 GCURSOR (0,15):GPRINT ", and 24 times "255;"
     // give 121.
     EXPECT_EQ(f[2].size(), 121u);
@@ -104,32 +136,17 @@
 }
 
 TEST(GPrint, SinglePointsLandInTheRightValue) {
-    struct Case {
-        int x, y;
-        int line;         // index of the line among the sixteen
-        int value;        // index of the value within that line
-        unsigned expect;  // the value there
-    };
-    const Case cases[] = {
+    const PointCase cases[] = {
         {0, 0, 0, 0, 1},  {0, 7, 0, 0, 128},   {0, 8, 2, 0, 1},    {23, 0, 0, 23, 1},
         {24, 0, 1, 0, 1}, {48, 9, 3, 24, 2},   {49, 16, 12, 0, 1}, {71, 31, 14, 22, 128},
         {72, 0, 9, 0, 1}, {96, 24, 15, 24, 1},
     };
-    for (const Case& c : cases) {
+    for (const PointCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y);
         ImageStore store;
         store.DPunkt[c.x][c.y] = true;
         const auto lines = gprintLines(store);
-        for (int n = 0; n < 16; ++n) {
-            std::string values = lines[n].substr(lines[n].rfind("GPRINT ") + 7);
-            std::istringstream in(values);
-            std::string v;
-            for (int k = 0; std::getline(in, v, ';'); ++k) {
-                // Every other value must be 0, so a point that also shows up elsewhere fails.
-                const unsigned want = (n == c.line && k == c.value) ? c.expect : 0;
-                ASSERT_EQ(std::stoul(v), want) << "line " << n << " value " << k;
-            }
-        }
+        expectOnlyValue(lines, c);
     }
 }
 
@@ -146,12 +163,7 @@
 
 TEST(GPrint, FullWidthAddsThreeSectionsAfterTheSixteenLines) {
     ImageStore empty;
-    ImageStore full;
-    for (auto& column : full.DPunkt) {
-        for (bool& p : column) {
-            p = true;
-        }
-    }
+    ImageStore full = uniformStore(MachineId::PcE500, true);
     ImageStore worked;
     worked.DPunkt[100][0] = true;
     worked.DPunkt[239][31] = true;
@@ -223,5 +235,64 @@
     EXPECT_EQ(memo.line(40).substr(0, 3), "57 ");
 }
 
+TEST(GPrint, PcG850vWritesItsWholeScreenInEighteenLines) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ImageStore store = uniformStore(MachineId::PcG850V, dark);
+        const auto lines = gprintLines(store, false);
+        ASSERT_EQ(lines.size(), 18u);
+        // The whole screen is the only form, so asking for the full width changes nothing.
+        EXPECT_EQ(gprintLines(store, true), lines);
+        std::string values;
+        for (int n = 0; n < 48; ++n) {
+            values += dark ? "255;" : "0;";
+        }
+        for (int n = 0; n < 18; ++n) {
+            // Three lines a band; the first positions the cursor, in the top band too.
+            const std::string cursor =
+                n % 3 == 0 ? "GCURSOR (0," + std::to_string(n / 3 * 8 + 7) + "):" : "";
+            EXPECT_EQ(lines[n], std::to_string(10 + n) + " " + cursor + "GPRINT " + values);
+            EXPECT_LE(lines[n].size(), kPcG850V.basic.longestLine);
+        }
+    }
+}
+
+TEST(GPrint, PcG850vSinglePointsLandInTheRightValue) {
+    // The columns on both sides of each cut, and rows below the PC-E500's 32.
+    const PointCase cases[] = {
+        {0, 0, 0, 0, 1},   {47, 7, 0, 47, 128},    {48, 0, 1, 0, 1},
+        {95, 15, 4, 47, 128}, {96, 16, 8, 0, 1},   {143, 31, 11, 47, 128},
+        {0, 32, 12, 0, 1}, {97, 35, 14, 1, 8},     {143, 47, 17, 47, 128},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y);
+        ImageStore store = uniformStore(MachineId::PcG850V, false);
+        store.DPunkt[c.x][c.y] = true;
+        const auto lines = gprintLines(store, false);
+        expectOnlyValue(lines, c);
+    }
+}
+
+TEST(GPrint, PcG850vColumnsBeyond143LeaveNoTrace) {
+    const ImageStore empty = uniformStore(MachineId::PcG850V, false);
+    ImageStore right = empty;
+    for (int x = kPcG850V.width; x < kMaxWidth; ++x) {
+        for (int y = 0; y < kPcG850V.height; ++y) {
+            right.DPunkt[x][y] = true;
+        }
+    }
+    EXPECT_EQ(gprintLines(empty, false), gprintLines(right, false));
+}
+
+TEST(GPrint, AppendsTheEighteenLinesOfThePcG850v) {
+    LineMemo memo;
+    memo.appendLine("Notiz");
+    GPrint(uniformStore(MachineId::PcG850V, false), memo);
+    ASSERT_EQ(memo.lineCount(), 19u);
+    EXPECT_EQ(memo.line(0), "Notiz");
+    EXPECT_EQ(memo.line(1).substr(0, 3), "10 ");
+    EXPECT_EQ(memo.line(18).substr(0, 3), "27 ");
+}
+
 }  // namespace
 }  // namespace tamrilo
